When a check of contents finds the same problem with a file that an earlier check already put on record, the finding should keep the time at which it was first found. Today it looks new after each check, so nobody can tell how long a file has been rotten, changed or unreadable. A check that is killed can also lose an earlier finding without recording its successor. Earlier findings should leave the record only once what replaces them is stored. It is fine if an outdated finding therefore stays listed until the check next writes its results.

The time that goes wrong here is `firstTm` of a `Finding`. `RecordFindings` promises to renew a finding that is already on record and to leave its first time alone. That promise only helps if the finding is still on record when `RecordFindings` runs, and the content check makes sure that it is not.

The cause is in `Report`. It calls `m_record.Resolve(file)` before `m_record.AddFinding(file, type, detail)`. `Resolve` passes all of `ContentFindings()` to `ResolveFindingsOf`, so it also deletes the finding of the very type that is about to be reported. When the buffered finding reaches the database, there is nothing left to renew, and it is stored as a new one.

Take a file with a `Rot` finding whose `firstTm` is 1000, and a second check at time 5000 that sees the same rot. Under the present lines, `m_onRecord` contains the path, `Resolve` deletes the finding, and the next `Write` stores a `Rot` finding that is first found at 5000. With the new lines, the `Rot` finding is never deleted. `RecordFindings` renews it, and `firstTm` stays 1000.

There is a second weakness in the same place. `Resolve` goes to the database at once, while `AddFinding` only puts the finding into `m_findings`. The buffer is written when a thousand files wait, when more than two seconds have passed since the last write, or when the reader calls `Write` itself. If the process is killed in that gap, the old finding is gone and the new one was never stored. The file would be read again by a later check, but until then the record says nothing about a file that is known to be bad.

Both problems come from treating the removal as a step of its own that runs ahead of everything else. So I make the removal part of the buffered work. `ContentRecord` gets a second collection, `m_outdated`, with the earlier findings that no longer hold, and `Write` removes them together with the rest of what it stores.

To decide which earlier findings still hold, the record has to know their types and not just their paths. `m_onRecord` therefore becomes a map from a path to the types found there, filled by the same `ForEachFinding` call in the constructor. That costs a small vector for each path with a content finding, and no additional query. The set is no longer needed, so `<map>` takes the place of `<set>` among the includes.

When a file has been judged, `Outdate` moves the entry of its path from `m_onRecord` to `m_outdated`. If the contents agree with the record, all types in that entry are to go. If there is a finding, `AddFinding` takes its own type out of the entry again, because that finding is about to be renewed. A file that had `Rot` and now gets `Changed` still loses `Rot`, so it ends up with a single content finding, as `Report` intends today.

A smaller fix would be to pass `ResolveFindingsOf` every type except the reported one and to leave the call where it is. That would keep the first time, but a file that goes from `Rot` to `Changed` would still be without any finding between the immediate deletion and the next write. Calling `Write` right after each finding would narrow that gap, but it would give up the batching in exactly the case of a failing disk, where findings are likely to be many.

The order inside `Write` matters. New findings go first, then the outdated ones are removed, and `RecordContents` comes last. If the process dies after the first step, a file may have both its old and its new finding for a while. Its contents are not yet recorded under this examination, so a later check should read it again. That check gathers both types for the path and keeps at most the one that it reports itself.

One awkward case is two rows with the same path, since findings are kept by path. If the first row agrees, its earlier `Rot` waits in `m_outdated`. If the second row then reports `Rot` before the next write, a removal that runs after the new finding is stored would delete it. This is why `AddFinding` looks in `m_outdated` even when `Outdate` has moved nothing. In the opposite order, the second row finds no entry left in `m_onRecord`, so the finding of the first row stays, which is also what the buffered finding achieves today.

An entry in `m_outdated` can end up with no types, namely when the only earlier finding is the one being renewed. I skip such entries before calling `ResolveFindingsOf`. Whether that function takes an empty list to mean no types is something I would have to check, and there is no reason to go to the database for nothing. A path without earlier findings adds no entry at all, because `extract` then returns an empty node and inserting that does nothing.

I also want to narrow what the reader can do with `ContentRecord`. At present, `Compare` and `Report` each have to make several calls in the right order, and that order is where the fault sits. With the change, `Compare` calls `AddAgreeing` and `Report` calls `AddFinding`; each of them settles the earlier findings and then adds the file to those that were read. `AddRead` becomes private, with its limits of a thousand files and two seconds as they are.

Some behaviour should not move. `Report` still returns early when `FindRow` finds no row, so such a file neither gains a finding nor loses one. The callback `found` still receives the finding before the file is added to `m_files`. The one difference in timing that somebody could observe is that an outdated finding remains listed until the next `Write`, instead of vanishing as soon as its file has been judged. That is the price of never having a moment without either finding.

A test should run a check that reports `Rot`, set the stored first time back, run the check again and expect the earlier `firstTm` with still just one finding. A second case should turn a `Rot` finding into `Changed` by touching the file, and expect only `Changed` afterwards. A third should restore the old contents and expect no finding at all. For the interrupted check, the callback `found` can throw on a file that already has a finding; that finding must still be on record afterwards.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace recorder {
@@ -53,8 +53,8 @@
     ContentRecord(const CheckedPart& part, Examinations numbers,
                   const std::function<void(const Finding&)>& found)
         : m_part(part), m_numbers(numbers), m_found(found) {
-        // Gathers the paths that earlier checks left content findings on, so that Resolve goes to
-        // the database only for those paths.
+        // Gathers the content findings that earlier checks left, so that Write removes only what is
+        // on record and no longer holds.
         MediaSelection selection;
         selection.kinds = {part.table.name};
         if (HasCameras(part.table)) {
@@ -62,22 +62,28 @@
         }
         ForEachFinding(selection, [this](const Finding& finding) {
             if (IsOfContents(finding.type)) {
-                m_onRecord.insert(finding.path);
+                m_onRecord[finding.path].push_back(finding.type);
             }
         });
     }
 
-    // The file was read; `file` has what is to be on record of its contents.
-    void AddRead(const FileToRead& file) {
-        m_files.push_back(file);
-        // Writes when a thousand files wait or more than two seconds have passed since the last
-        // write, whichever comes first.
-        if (m_files.size() >= kFilesOfTransaction || Clock::now() - m_written > kRecordEvery) {
-            Write();
-        }
-    }
-
+    // The file was read, and nothing is wrong with its contents; `file` has what is to be on record
+    // of them. None of the earlier findings of its contents holds any longer.
+    void AddAgreeing(const FileToRead& file) {
+        Outdate(file.path);
+        AddRead(file);
+    }
+
+    // Something is wrong with the file's contents; `file` has what is to stay on record of them.
+    // Of the earlier findings, one of the same type still holds: it is renewed, so that its first
+    // time stays. The others are outdated, so the file keeps a single content finding.
     void AddFinding(const FileToRead& file, FindingType type, const std::string& detail) {
+        Outdate(file.path);
+        // Looks among all that wait for removal: another row of the same path may have outdated
+        // the finding since the last Write, which would then remove the new one.
+        if (const auto outdated = m_outdated.find(file.path); outdated != m_outdated.end()) {
+            std::erase(outdated->second, type);
+        }
         Finding finding;
         finding.kind = m_part.table.name;
         finding.camId = m_part.camId;
@@ -87,25 +93,48 @@
         // `found` receives the finding as stored in the buffer; it reaches the database with the
         // next Write.
         m_found(m_findings.emplace_back(std::move(finding)));
-    }
-
-    // Removes the earlier findings of the file's contents.
-    void Resolve(const FileToRead& file) {
-        if (m_onRecord.contains(file.path)) {
-            ResolveFindingsOf(m_part.table.name, m_part.camId, file.path, ContentFindings());
-        }
-    }
-
-    // Findings first: a check that is killed in between reads the files again.
+        AddRead(file);
+    }
+
+    // Writes all that waits. The order allows for a check that is killed in between:
+    // - New findings come before the removal of outdated ones, so that a file with something wrong
+    //   is never without a finding. It may have two for a while.
+    // - The contents come last. Until they are on record, the next check reads the files again, and
+    //   settles their findings then.
     void Write() {
         RecordFindings(m_findings, m_numbers.ofFindings);
         m_findings.clear();
+        RemoveOutdated();
         RecordContents(m_part, m_files, m_numbers.ofContents);
         m_files.clear();
         m_written = Clock::now();
     }
 
 private:
+    // Adds a file to those that this examination has read.
+    void AddRead(const FileToRead& file) {
+        m_files.push_back(file);
+        // Writes when a thousand files wait or more than two seconds have passed since the last
+        // write, whichever comes first.
+        if (m_files.size() >= kFilesOfTransaction || Clock::now() - m_written > kRecordEvery) {
+            Write();
+        }
+    }
+
+    // Has the next Write remove the earlier findings of this path. Does nothing if there are none,
+    // or if they were settled before: findings of this check are not among them.
+    void Outdate(const std::string& path) { m_outdated.insert(m_onRecord.extract(path)); }
+
+    void RemoveOutdated() {
+        for (const auto& [path, types] : m_outdated) {
+            // No types are left if the only earlier finding was renewed.
+            if (!types.empty()) {
+                ResolveFindingsOf(m_part.table.name, m_part.camId, path, types);
+            }
+        }
+        m_outdated.clear();
+    }
+
     static bool IsOfContents(FindingType type) {
         return std::find(ContentFindings().begin(), ContentFindings().end(), type) !=
                ContentFindings().end();
@@ -114,7 +143,10 @@
     const CheckedPart& m_part;
     Examinations m_numbers;
     const std::function<void(const Finding&)>& m_found;
-    std::set<std::string> m_onRecord; // the paths with findings of earlier checks
+    // The types of the content findings of earlier checks, by path. A path moves from the first map
+    // to the second one when its file has been judged.
+    std::map<std::string, std::vector<FindingType>> m_onRecord; // not settled yet
+    std::map<std::string, std::vector<FindingType>> m_outdated; // to be removed by Write
     std::vector<Finding> m_findings;
     std::vector<FileToRead> m_files;
     Clock::time_point m_written = Clock::now();
@@ -264,10 +296,9 @@
                        ", but the same size and modification time");
             return;
         }
-        // Earlier content findings of the file are removed, because its contents now agree with
-        // the record.
-        m_record.Resolve(file);
-        m_record.AddRead(file);
+        // This also outdates earlier content findings of the file, because its contents now agree
+        // with the record.
+        m_record.AddAgreeing(file);
     }
 
     void Report(const FileToRead& file, FindingType type, const std::string& detail) {
@@ -276,11 +307,9 @@
             return; // the row was removed, and perhaps its file replaced
         }
         ++m_result.findings;
-        // Earlier findings are removed before the new one is added, so the file keeps a single
-        // content finding.
-        m_record.Resolve(file);
+        // This also settles the earlier content findings of the file, and records it as read by
+        // this examination.
         m_record.AddFinding(file, type, detail);
-        m_record.AddRead(file);
     }
 
     const CheckedPart& m_part;
